With OPT_MONITOR_THREAD set and OPT_OVERLAPPED clear, the owner is never told that CTS, DSR, ring or RLSD has changed, because the polled monitor only looks for input and sends queued bytes. An owner of such a port cannot react when the other end drops its lines.

The polled monitor should post SPN_CTS, SPN_DSR, SPN_RING and SPN_RLSD when it finds those lines changed, including while it works through a long send queue. It should respect m_dwEventMask. Ports whose driver has no modem lines should keep working, without any line notifications.

MonitorPolled is the monitor body for a port opened without OPT_OVERLAPPED. Each turn waits on m_hMonitorEvent for kMonitorPeriodMs. If the event is set, the turn empties the send queue; if the wait times out, the turn calls CheckReceive and sends at most one chunk. Neither branch asks for the modem status, so a change of CTS, DSR, ring or RLSD passes unnoticed.

The notifications themselves already exist. NotifyDsr posts SPN_DSR with the level that ModemLine reads, and its comment says that CTS, ring and RLSD work the same way. HandleEvents takes a mask of comm events and turns each bit into its notification. What the polled path lacks is a source for the four line events, so I want to supply those bits and leave delivery as it is.

WaitCommEvent is the obvious source, but it does not suit this body. On a handle opened for blocking calls it would hold the thread until some event happens, and the same thread has to wake for m_hMonitorEvent and for its periodic receive check. Polling fits the way this body already works: read the modem status, compare it with the previous reading and derive events from the bits that differ.

The comparison needs memory between turns. I keep it in a local object in MonitorPolled, because only this thread uses it and its life is exactly one run of the monitor. A member of CSerialEngine would widen a class whose state is public, and it would have to be reset on every start. A small file-local class, ModemLineWatch, holds the last levels and the set of watched lines, and a table pairs each MS_ status bit with its EV_ event.

Events go through HandleEvents instead of straight to Notify. HandleEvents and the notification functions are virtual, so a subclass that replaces one of them should see polled line changes in the same way as driver events. The bits I pass never include EV_RXCHAR or EV_TXEMPTY, so this call cannot start a receive check or a drain.

m_dwEventMask decides which lines are watched. Its default, kDefaultEventMask, is 0x1FD, which contains EV_CTS, EV_DSR, EV_RLSD and EV_RING, so a port with default settings gets all four. An owner who has removed a line's event from the mask gets no notification from this source for that line. If none of the four is wanted, the status is not queried by the watch at all. The mask is read once, when the monitor body begins.

The first reading is only a baseline and posts nothing. Reporting the initial levels would send up to four messages at every open without any line having changed. A change that happens before the monitor takes this reading is therefore not announced, which is reasonable for a notification about changes.

Take a first status of 0x30, which is MS_CTS_ON plus MS_DSR_ON, followed by 0x20 on the next look. Today the monitor never reads either value, and nothing is posted. With the watch, the exclusive-or is 0x10, which maps to EV_CTS, or 0x0008. HandleEvents receives that mask, and the owner should get SPN_CTS with lParam 0 as long as CTS is still low when the notifier reads it. A further look that gives 0x20 again yields an empty mask and no message.

If the status goes from 0x00 to 0xA0, two lines have risen together, DSR and RLSD. The mask is then 0x0030, and HandleEvents handles each bit on its own, so a single look leads to SPN_DSR and SPN_RLSD. With EV_RLSD removed from m_dwEventMask, the same readings give 0x0010 and only the DSR report.

Failures need separate treatment. A pseudo-terminal or a plain file probably refuses the first reading. In that case the watch drops all its lines, so the thread does not repeat a failing call every 50 ms. A later failure is different, because the driver has already answered once: the old levels stay, and the next look compares against them. In both cases FailedAsGone directly follows the failed call, since it relies on the last error, and a vanished device is then handled by the DeviceGone check at the top of the loop. Once m_bDeviceGone is set, no further status query is made by the watch.

The place of the check matters as well. If it ran only on idle turns, an owner who calls Write more often than every 50 ms could keep the event set and starve it. I therefore look at the lines at the end of every turn that gets past the stop check, after any reception. The inner loop that empties the queue also looks before each chunk, because a blocking write of a long queue can last for many periods, and a dropped CTS is of most interest just then.

Polling has limits, and the comment should state them. A pulse that begins and ends between two looks is missed. The notifiers also read the level again when they post, so a line that flips in that short moment is reported with its newer level. If the next look still finds it different from the previous reading, it is reported again. I accept this, because passing my own levels would bypass the virtual notifiers.

The owner will notice new messages: a blocking-mode port that was silent about its lines now posts up to four more kinds. They use the existing numbers and the same lParam meaning, and an owner who does not want them can clear the bits in m_dwEventMask before opening. The receive check, the drain order and the event reset in MonitorPolled remain as they are.

A test should run a non-overlapped port on a simulated device, toggle one line and expect exactly one matching notification with the new level. It should also pin down that the initial levels post nothing, that a masked line stays silent, that a line changed during a long drain is reported before the queue is empty, and that a device which refuses the status query still receives and sends. Whether the existing simulated device can toggle its lines still has to be checked.

@@ -5,6 +5,8 @@
  * thread empties the transmit queue. The workers share m_bRunning, the events and the device-gone
  * flags, and StopThreads ends them by clearing m_bRunning before it wakes them. Without the queue
  * options, Read and Write go straight to the device.
+ * The monitor also tells the owner about modem line changes. The overlapped one gets them from the
+ * driver as comm events; the polled one compares successive readings of the modem status.
  */
 #include "engine/serial_engine.h"
 
@@ -29,6 +31,67 @@
 constexpr DWORD kDrainPollMs = 50;
 // Exit code of a thread whose queue could not allocate a block.
 constexpr unsigned kOutOfMemoryExit = 2;
+
+// The comm event that stands for a change of a modem line, and the line's bit in the modem status.
+struct ModemLineEvent {
+    DWORD event;
+    DWORD statusBit;
+};
+
+constexpr std::array<ModemLineEvent, 4> kModemLineEvents{{
+    {EV_CTS, MS_CTS_ON},
+    {EV_DSR, MS_DSR_ON},
+    {EV_RING, MS_RING_ON},
+    {EV_RLSD, MS_RLSD_ON},
+}};
+
+// Derives modem line events from successive readings of the modem status, for a monitor that does
+// not wait for comm events.
+class ModemLineWatch {
+public:
+    // Takes the reading that the first Poll compares with. Only lines whose event is in eventMask
+    // are watched; when there are none, the driver is not asked. False when the reading fails,
+    // with the error left in GetLastError; no line is watched then.
+    bool Begin(HANDLE comm, DWORD eventMask) {
+        m_dwWatched = 0;
+        for (const ModemLineEvent& line : kModemLineEvents) {
+            if (eventMask & line.event) {
+                m_dwWatched |= line.statusBit;
+            }
+        }
+        if (m_dwWatched != 0 && !GetCommModemStatus(comm, &m_dwLevels)) {
+            m_dwWatched = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Stores in events one bit for each watched line whose level differs from the last reading.
+    // False when the status cannot be read, with the error left in GetLastError; the last reading
+    // is kept, so a change is found by a later call.
+    bool Poll(HANDLE comm, DWORD& events) {
+        events = 0;
+        if (m_dwWatched == 0) {
+            return true;
+        }
+        DWORD levels = 0;
+        if (!GetCommModemStatus(comm, &levels)) {
+            return false;
+        }
+        const DWORD changed = (levels ^ m_dwLevels) & m_dwWatched;
+        m_dwLevels = levels;
+        for (const ModemLineEvent& line : kModemLineEvents) {
+            if (changed & line.statusBit) {
+                events |= line.event;
+            }
+        }
+        return true;
+    }
+
+private:
+    DWORD m_dwWatched = 0;  // status bits of the lines to report
+    DWORD m_dwLevels = 0;   // the last status that could be read
+};
 
 }  // namespace
 
@@ -646,10 +709,31 @@
     return 0;
 }
 
+// Each turn waits for Write's signal or a time-out, moves data accordingly and then looks at the
+// modem lines. A line that changes and changes back between two looks goes unnoticed.
 DWORD CSerialEngine::MonitorPolled() {
     if (!IsOpen()) {
         return 1;
     }
+    ModemLineWatch lines;
+    // A driver without modem lines refuses this first reading and is not asked again. The levels
+    // found here are only the starting point and are not reported.
+    if (!lines.Begin(m_hComm, m_dwEventMask)) {
+        FailedAsGone();
+    }
+    const auto reportLines = [&] {
+        // A vanished device could only fail again; the next turn deals with it.
+        if (m_bDeviceGone) {
+            return;
+        }
+        DWORD events = 0;
+        if (!lines.Poll(m_hComm, events)) {
+            // After any other error the next look simply tries again.
+            FailedAsGone();
+        } else if (events != 0) {
+            HandleEvents(events);
+        }
+    };
     while (m_bRunning) {
         if (!IsOpen()) {
             break;
@@ -666,6 +750,9 @@
         }
         if (wait == WAIT_OBJECT_0) {
             while ((m_dwOptions & OPT_TX_QUEUE) && m_txQueue.LockedSize() != 0) {
+                // A long queue can take many periods to send, so the lines are looked at before
+                // each chunk as well.
+                reportLines();
                 DrainTxQueue();
             }
             // The reset follows the drain, so a set made between the last size check and here is
@@ -679,6 +766,9 @@
                 DrainTxQueue();
             }
         }
+        // Done after either kind of turn, so an owner that writes all the time, and leaves no idle
+        // turn, still hears of line changes.
+        reportLines();
     }
     return 0;
 }
@@ -804,7 +894,8 @@
 }
 void CSerialEngine::NotifyDsr() {
     // lParam holds the line's level when the report is made, which may already differ from the
-    // change that caused it. CTS, ring and RLSD work the same way.
+    // change that caused it. CTS, ring and RLSD work the same way. A line that the polled monitor
+    // finds changed once more at its next look is reported once more.
     Notify(SPN_DSR, ModemLine(m_hComm, MS_DSR_ON), true);
 }
 void CSerialEngine::NotifyCts() {
@@ -907,6 +998,7 @@
 
 // Each bit is handled on its own, so one mask can lead to several notifications, with reception
 // always first. Input is skipped when a read thread exists, since that thread polls for it.
+// The polled monitor calls this too, with the modem line events that it has derived by itself.
 void CSerialEngine::HandleEvents(DWORD mask) {
     if ((mask & EV_RXCHAR) && !(m_dwOptions & OPT_READ_THREAD)) {
         CheckReceive(&EventReadSize);
